The offline output tests each create and delete their temporary directory by hand. The clean-up is written out three times, and an assertion that ends a test early skips it, which leaves the directory in /tmp and, in the full-disk test, a tmpfs still mounted. The clean-up should be defined once and also happen when a test stops at a failed assertion or is skipped.

Both tests open with the same two lines, a `pattern` array holding "/tmp/ostrel-offline-XXXXXX" and a `mkdtemp` call that fills `dir`. The recording test ends with `rm -rf` on `dir`, the full-disk test ends with `umount` followed by `rm -rf`, and the branch that skips the full-disk test carries a third `rm -rf` of its own. Because the final clean-up is the last statement of each body, any earlier return misses it. A fatal googletest assertion returns from the test function, so a failed `ASSERT_EQ` leaves the directory behind. In the full-disk test it also leaves the 64k tmpfs mounted, which is worse, because an ordinary `rm -rf` cannot remove a mount point.

I want the directory to be owned by a local object whose destructor cleans up, because a destructor runs on every return path: normal end, failed assertion and `GTEST_SKIP`. A pair of free functions for creating and removing the directory would remove the repeated text, but each exit would still have to call the second one. A googletest fixture with `TearDown` would also work, but it would mean turning both tests into `TEST_F` and moving their state into a class, which is more than two short tests need. A small struct, `ScratchDir`, in the anonymous namespace is enough. Each test keeps a reference named `dir` to its path, so the lines that build file names and shell commands from `dir` stay as they are.

The mount is the one difference between the two clean-ups. I keep the `mount` command in the full-disk test, where its size matters, and record its success in a `mounted` member. The destructor starts from the `rm -rf` command and puts `umount` in front of it only when `mounted` is true. I keep the `&&` between them, so a failed `umount` still prevents the removal, as it does now. Copying the struct would make two destructors remove the same path, so I delete the copy constructor.

Take a directory named /tmp/ostrel-offline-abc123. If the mount is refused, the present code runs `rm -rf /tmp/ostrel-offline-abc123` inside the skip branch; with the struct, `mounted` is false and the destructor runs the same command after the skip returns. If the mount succeeds and the test reaches its end, both versions run `umount /tmp/ostrel-offline-abc123 && rm -rf /tmp/ostrel-offline-abc123`. If an assertion fails after the mount, the present code runs neither command, while the destructor runs both. In the full-disk test `discard_recording` still comes before the clean-up, since the destructor only runs once the body is finished.

One consequence is that a failed assertion no longer leaves the recording and PNG files in /tmp for inspection. I accept that, since leaving them is an accident of the control flow, and non-fatal `EXPECT_` failures already lead to their removal. A crash of the test program still skips the clean-up, because no destructor runs then. No check changes, so the two existing tests cover the normal paths, and I see no need for a separate test of the helper.

@@ -43,12 +43,31 @@
     return frames;
 }
 
+// A new directory under /tmp, removed with its files when the test returns,
+// also by a failed assertion or a skip. A test that mounts a file system on
+// it sets mounted, and it is unmounted first.
+struct ScratchDir {
+    std::string path;
+    bool mounted = false;
+
+    ScratchDir() {
+        char pattern[] = "/tmp/ostrel-offline-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::string command = "rm -rf " + path;
+        if (mounted) command = "umount " + path + " && " + command;
+        std::system(command.c_str());
+    }
+};
+
 // Stopped after three frames, as by Escape: the encoder still gets the end
 // of its input. The video holds exactly the drawn frames, right side up,
 // and the PNG files the same frames after the palette mapping.
 TEST(OfflineOutput, RecordingAndExportHoldTheDrawnFramesExactly) {
-    char pattern[] = "/tmp/ostrel-offline-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
     std::string file = dir + "/take.mkv", frames_dir = dir + "/frames";
     RenderRequest options = {};
     options.record_path = file.c_str();
@@ -80,16 +99,15 @@
         EXPECT_TRUE(pngs[f] == mapped) << "PNG frame " << f + 1 << " differs from the mapped frame";
     }
     free_exporter(mapping);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A disk that fills only when the encoder writes its trailer must still
 // show in its exit status. Needs a small tmpfs (root).
 TEST(OfflineOutput, AnEncoderOnAFullDiskReportsFailure) {
-    char pattern[] = "/tmp/ostrel-offline-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs " + dir + " 2>/dev/null").c_str()) != 0) {
-        std::system(("rm -rf " + dir).c_str());
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    scratch.mounted = std::system(("mount -t tmpfs -o size=64k tmpfs " + dir + " 2>/dev/null").c_str()) == 0;
+    if (!scratch.mounted) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     std::system(("head -c 60000 /dev/zero > " + dir + "/filler").c_str());  // leaves a few KiB free
@@ -100,7 +118,6 @@
     }
     EXPECT_NE(finish_recorder(recorder), 0);
     discard_recording(recorder);
-    std::system(("umount " + dir + " && rm -rf " + dir).c_str());
 }
 
 }  // namespace
